The sound check can also write each sound to a folder as 16-bit WAV, so that someone can listen to what was measured. The test of that output asks only whether two of the files exist. An empty file, the wrong sample format or audio cut short would still pass.

Please make the test look inside the written clean and rough files: sample depth, length and peak should agree with the rules that the clean one keeps and the rough one breaks. Also cover an 8-bit recording, which should come out as 16-bit at the same length and level.

The first test passes an output folder to the check and ends with two `fs::exists` calls, one for `clean.wav` and one for `rough.wav`. Those calls prove that a path was created and nothing else. `SoundCheckOptions` promises more for `writeWavDir`: every sound is also written there as 16-bit WAV. A person opens these files to hear what the report is about, so a file with the wrong content is worse than a missing one.

Suppose the writer creates `rough.wav` and then stores no samples. Under the present lines `fs::exists` returns true and the test passes. If I read the file instead, an empty file has no `fmt ` or `data` chunk, so the reader returns its defaults of 0 bits, 0 seconds and peak 0. The expectation of 16 bits then fails, and so does the one on the length. A file that has a good header but only half of the 0.8 s recording also passes today, whereas it would give about 0.4 s against an expected 0.8 s.

I need a small reader for this. `WavFile.h` offers only `WriteWav`, and that header is shared by other clip tests, so I keep the reader local to this test. Comparing the output byte for byte with the input is tempting for the recording, but it would be wrong to demand it. The engine probably decodes to its own rate and channel layout, and the option promises 16-bit WAV, not a copy. Running the check a second time on the written folder is another possibility, but it would test the decoder and the writer together, and a rounding step at the rail could change the clipping result.

So the reader returns three values that survive a change of rate or channel count: bits per sample, seconds and the highest absolute sample. Seconds come from the `data` size divided by the byte rate in the header, which already accounts for rate and channels. The chunks are found by name instead of at fixed offsets, so an extra chunk before the samples does no harm. Reads go through `at`, so a `data` size larger than the file throws and the test fails instead of reading past the end. The peak is only meaningful for 16-bit samples, which is why the depth is always expected alongside it.

The bounds for the first test come from its own rules. `samplePeakDb` is -1, and 32768 times 10 to the power of -0.05 is about 29204.5, so 29205 is the dividing line after rounding. The clean recipe has to stay at or below that value and the rough recording has to exceed it. `maxSeconds` is 0.5, so the clean file may last at most that long. I do not pin the clean length to its 0.2 s layer, because the synthesizer may add a short tail. I do require a peak above 0, since a silent file would otherwise satisfy both upper bounds.

The rough recording is 16-bit already, so it cannot show that the depth is converted. For that I add a test with an 8-bit recording of 8820 samples at 44100 Hz, which is 0.2 s. Its samples swing 64 steps around 128, so the level is half of full scale and the 16-bit peak should be near 16384. I allow 256 either way, which is one 8-bit step, because a decoder may reasonably divide by 127 or 127.5 instead of 128. If the bytes were copied through unchanged, the header would say 8 bits and the test would fail.

That test needs a rules file too, because the check returns -1 when the rules cannot be read. I move the existing JSON into a constant that both tests write, with the same keys and values. The `quiet` group matches only `sound/game/soft*`, so it does not touch the new recording. I expect a problem count of at least 0 there and do not fix the number, since the faults of an 8-bit sine are not the subject.

The existence checks stay, because they name the missing path directly when nothing was written. The lengths of the recordings get a tolerance of 0.02 s, which leaves room for a resampler's rounding but not for a lost portion of the sound. No program code changes, and the unreadable-rules test keeps its expectations.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -40,13 +42,35 @@
     return {n, text};
 }
 
+const char* const kRules = R"({
+      "all": {"samplePeakDb": -1, "dc": 0.001, "edgeLsb": 16, "fade": true, "maxSeconds": 0.5},
+      "groups": [{"name": "quiet", "match": ["sound/game/soft*"], "momentary": [-30, -25]}]})";
+
+// What a written WAV file holds; `peak` is the highest absolute 16-bit sample.
+struct Written { int bits = 0; double seconds = 0; int peak = 0; };
+
+// All zero when the file is missing or is no WAV file.
+Written ReadWav(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto le = [&](size_t at, int n) {
+        uint32_t v = 0;
+        for (int i = 0; i < n; ++i) v |= uint32_t(uint8_t(b.at(at + size_t(i)))) << (8 * i);
+        return v;
+    };
+    const size_t fmt = b.find("fmt "), data = b.find("data");
+    if (fmt == std::string::npos || data == std::string::npos) return {};
+    const size_t size = le(data + 4, 4);
+    Written w{int(le(fmt + 22, 2)), double(size) / double(le(fmt + 16, 4)), 0};
+    for (size_t i = 0; i + 1 < size; i += 2) w.peak = std::max(w.peak, std::abs(int(int16_t(le(data + 8 + i, 2)))));
+    return w;
+}
+
 }  // namespace
 
 TEST(SoundCheckTest, ReportsEachFaultOfARecordingAndPassesACleanRecipe) {
     Folder f;
-    f.Write("config/sound_rules.json", R"({
-      "all": {"samplePeakDb": -1, "dc": 0.001, "edgeLsb": 16, "fade": true, "maxSeconds": 0.5},
-      "groups": [{"name": "quiet", "match": ["sound/game/soft*"], "momentary": [-30, -25]}]})");
+    f.Write("config/sound_rules.json", kRules);
     f.Write("sound/game/clean.json", R"({"loudness": -18, "layers": [{"wave": "square", "freq": 440, "duration": 0.2}]})");
     f.Write("sound/game/soft.json", R"({"loudness": -18, "layers": [{"wave": "sine", "freq": 440, "duration": 0.2}]})");
     // A recording offset by a fifth of full scale, starting and ending at full level, with
@@ -79,6 +103,16 @@
     EXPECT_GE(problems, 7);
     EXPECT_TRUE(fs::exists(wavs / "sound/game/clean.wav"));
     EXPECT_TRUE(fs::exists(wavs / "sound/game/rough.wav"));
+    // The files keep and break the same rules as the sounds; a peak of -1 dB is 29205 of 32768.
+    const Written writtenClean = ReadWav(wavs / "sound/game/clean.wav");
+    EXPECT_EQ(writtenClean.bits, 16);
+    EXPECT_LE(writtenClean.seconds, 0.5);
+    EXPECT_GT(writtenClean.peak, 0);
+    EXPECT_LE(writtenClean.peak, 29205);
+    const Written writtenRough = ReadWav(wavs / "sound/game/rough.wav");
+    EXPECT_EQ(writtenRough.bits, 16);
+    EXPECT_NEAR(writtenRough.seconds, 0.8, 0.02);
+    EXPECT_GT(writtenRough.peak, 29205);
 }
 
 TEST(SoundCheckTest, UnreadableRulesAreAnErrorNotACleanRun) {
@@ -88,3 +122,19 @@
     EXPECT_EQ(Check({.contentDir = f.root.string()}).first, -1);
     EXPECT_TRUE(log.Contains("sound_rules.json"));
 }
+
+TEST(SoundCheckTest, AnEightBitRecordingIsWrittenAsSixteenBits) {
+    Folder f;
+    f.Write("config/sound_rules.json", kRules);
+    // 0.2 s of a sine at half of full scale.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 8820; ++i) bytes.push_back(uint8_t(128 + std::lround(64.0f * std::sin(float(i) * 0.05f))));
+    audiotest::WriteWav((f.root / "sound/game/coarse.wav").string(), 44100, 1, 8, bytes);
+
+    fs::path wavs = f.root / "out";
+    EXPECT_GE(Check({.contentDir = f.root.string(), .writeWavDir = wavs.string()}).first, 0);
+    const Written written = ReadWav(wavs / "sound/game/coarse.wav");
+    EXPECT_EQ(written.bits, 16);
+    EXPECT_NEAR(written.seconds, 0.2, 0.02);
+    EXPECT_NEAR(written.peak, 16384, 256) << "within one 8-bit step";
+}
